A routine's own code also runs outside its steps: a WaitUntil predicate is asked while the routine waits, and the destructors of its locals run when its frame is freed. The scheduler does not allow for either. A routine whose predicate stops it, or destroys its owner, and then returns true still runs one more step, against the contract. A destructor that starts or stops routines while frames are being freed works on a list in the middle of being changed. Predicates and destructors should be able to start and stop routines safely, and a stopped routine should take no further step.

The scheduler treats a routine as running only between `++depth_` and `--depth_`, and those pairs sit tightly around the calls to `resume()` on the coroutine handle. That is correct for the steps, but the author of a routine writes code that runs at two other moments. One is the predicate of a WaitUntil, the other is the destructor of any local that is alive in a frame when the frame is destroyed. Both can reach the engine and call startRoutine or stopRoutine, or destroy an object whose component owns routines.

The predicate case is a plain breach of the contract. `RoutineScheduler::resume` calls `waitIsOver` on the innermost waiting routine, and for a WaitUntil that has to ask the predicate. If the answer is true, the code goes straight on to set `kind` to `None` and call `h.resume()`. The killed mark is looked at only further down the loop, after a child has finished and control has passed to its parent. So nothing stands between a predicate that kills the routine and the step that follows it.

Take a routine that begins a WaitUntil in frame 10, with a predicate that calls stopRoutine on the routine's own id and returns true. In frame 11 `resumeDue` finds `killed` false and calls `resume`. The predicate then sets `killed` to true and `waitIsOver` returns true, so the present loop runs the code after the co_await although the routine is stopped. If the predicate destroyed the owner instead, that code would run for a component that no longer exists. With the loop condition `!e.root.promise().killed`, the same frame 11 asks the predicate, finds the mark set and runs no step.

I make the killed check the condition of the loop instead of adding a second `if` beside the existing one. Both situations ask the same question: may the next step run, given what has just happened? Before the first pass the predicate may have killed the routine, and before later passes the child that just finished may have done so. In the second situation the outcome is the same as now, because the parent's `child` handle is already cleared when the check is made, and the parent is not resumed.

The predicate also runs while `depth_` may be 0, so a `sweep()` reached from it would not be held back and could shrink the list under the walk. The engine probably sweeps once a frame, after `resumeDue`, so this is less pressing, but it is cheap to close. I hold the count for the whole of `resumeDue`, which covers the predicates and the steps together, and `resume` no longer touches the count. The entry copy and the bound `n` stay as they are, since a predicate or step can still start a routine and move the vector.

Holding the count over predicates brings a new concern. An exception that escapes a step ends the program through `unhandled_exception`, but a predicate is called by the scheduler itself, so its exception can leave `resumeDue`. With bare increments `depth_` would then stay at 1 and `sweep()` would do nothing from then on. A small scope object restores the count on every way out. I use it in `start` as well, so that there is one way of counting.

The destructor case is in `sweep()`. The lambda given to `std::remove_if` calls `e.root.destroy()`, so the destructors of locals run in the middle of the algorithm. If one of them starts a routine, `start` does a `push_back` on the very vector that `remove_if` is walking, and a reallocation leaves its iterators pointing at the old storage. If one of them stops all routines of an owner, that walks entries whose frames are already gone, and the killed mark lives in those frames. For example, suppose routines 1 and 2 of one component have both been stopped in the middle of a wait, and a guard in routine 2 calls stopAllRoutines. Routine 1's frame is destroyed first, its entry is still in the list, and the mark is then written into that destroyed frame.

The new `sweep()` separates the two jobs. `std::stable_partition` moves the ended entries to the back, they are copied to a local vector and erased from `entries_`, and only then are their frames destroyed. In the example, both entries have left the list before the guard runs, so stopAllRoutines meets neither of them. I choose the stable form because the live routines have to keep the order in which they were started, and it also keeps the frames being freed in that order.

One effect of the present code is worth keeping: when a destructor stops a routine later in the list, that routine is removed by the same sweep. A single pass would leave it for the next one. So the new code repeats the pass until it finds no ended entry, which also takes routines that a destructor starts and that finish at once. The price is that a guard which always starts another such routine would keep the sweep going without end. Today that same pattern changes the vector under `remove_if`, so I do not take away anything that works.

`destroyAll()` has the same weakness, since it destroys frames inside a range-for over `entries_`. It now swaps the list into a local vector, destroys those frames, and repeats while destructors have added entries. Deferring starts made during freeing to a separate list would be another way, but the contract says that startRoutine runs the first step inside the caller, and a deferred start would break that.

Tests should pin down a predicate that stops its own routine and returns true, with a flag after the co_await that must stay unset, and the same with a child routine doing the waiting. Others should have a local's destructor start a routine and stop all routines of its owner during a sweep, and then check that the surviving routines still resume in start order. A last one should destroy the scheduler while such a guard is alive. `start`, `stop`, `stopAllOf` and the rest keep their signatures, so the calls in the engine stay as they are.

@@ -11,6 +11,21 @@
     while (h.promise().kind == Routine::WaitKind::Child && h.promise().child) h = h.promise().child;
     return h;
 }
+
+// Killed or run to its end: it takes no further step, and its frame can go.
+bool hasEnded(Routine::Handle root) { return root.promise().killed || root.done(); }
+
+// Counts routine code as running for as long as the scope lives, also when that code throws.
+class RunningScope {
+public:
+    explicit RunningScope(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningScope() { --depth_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 // No wait ends in the frame it began.
 bool waitIsOver(const Routine::promise_type& p, const RoutineClock& clock) {
@@ -31,9 +46,8 @@
 RoutineId RoutineScheduler::start(const Component& owner, Routine::Handle root) {
     const RoutineId id = nextId_++;
     entries_.push_back({id, &owner, root});
-    ++depth_;
+    const RunningScope running(depth_);
     root.resume();
-    --depth_;
     return id;
 }
 
@@ -50,8 +64,9 @@
 void RoutineScheduler::resume(const Entry& e, const RoutineClock& clock) {
     Routine::Handle h = leafOf(e.root);
     if (!waitIsOver(h.promise(), clock)) return;
-    ++depth_;
-    for (;;) {
+    // Asked before every step: the predicate of the wait, or the child that just finished, may
+    // have killed the routine.
+    while (!e.root.promise().killed) {
         h.promise().kind = Routine::WaitKind::None;
         h.resume();
         if (!h.done() || h == e.root) break;
@@ -60,39 +75,46 @@
         if (!parent) break;
         parent.promise().child = {};
         h = parent;
-        // Stop if the routine was killed by the step that just ran.
-        if (e.root.promise().killed) break;
     }
-    --depth_;
 }
 
 void RoutineScheduler::resumeDue(const RoutineClock& clock) {
-    // A copy of each entry, and a bound taken first: the steps that run may start routines,
-    // which moves the list.
+    // The whole walk counts as running, the WaitUntil predicates included, so no sweep cuts in.
+    const RunningScope running(depth_);
+    // A copy of each entry, and a bound taken first: the predicates and steps that run may start
+    // routines, which moves the list.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         const Entry e = entries_[i];
-        if (e.root.promise().killed || e.root.done()) continue;
+        if (hasEnded(e.root)) continue;
         resume(e, clock);
     }
 }
 
 void RoutineScheduler::sweep() {
     if (depth_ > 0) return;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (e.root.promise().killed || e.root.done()) {
-            e.root.destroy();
-            return true;
-        }
-        return false;
-    });
-    entries_.erase(it, entries_.end());
+    // Freeing a frame runs the destructors of the routine's locals, and those may start or stop
+    // routines. So the ended entries leave the list before any of their frames goes, and the
+    // list is looked through again for routines that ended meanwhile.
+    for (;;) {
+        const auto firstEnded = std::stable_partition(entries_.begin(), entries_.end(),
+                                                      [](const Entry& e) { return !hasEnded(e.root); });
+        if (firstEnded == entries_.end()) return;
+        const std::vector<Entry> ended(firstEnded, entries_.end());
+        entries_.erase(firstEnded, entries_.end());
+        for (const auto& e : ended) e.root.destroy();
+    }
 }
 
 void RoutineScheduler::destroyAll() {
-    for (auto& e : entries_)
-        if (e.root) e.root.destroy();
-    entries_.clear();
+    // As in sweep(), the entries leave the list before their frames go. Routines that a
+    // destructor starts meanwhile are freed in the next round.
+    while (!entries_.empty()) {
+        std::vector<Entry> leaving;
+        leaving.swap(entries_);
+        for (const auto& e : leaving)
+            if (e.root) e.root.destroy();
+    }
 }
 
 }  // namespace eng
